The process ids handled in the spawn code are not as dependable as callers assume. `spawn_logged` ignores failures while preparing a child's streams, process group and signal handling, and the child inherits our blocked signals, so `terminate_group` may have no effect. `child_finished` and `terminate_group` also accept ids that no child can have: -1 waits for any child, and 1 signals nearly everything. A child should start only when fully prepared, and with no signals blocked. Impossible ids should count as finished with 255 and should signal nobody. Valid ids must work as before.

The contract in this file is that one number does three jobs. `spawn_logged` returns it, `child_finished` waits on it and `terminate_group` signals the group that carries it. The present code keeps that contract only when every preparation call succeeds and the caller passes back a sensible number. I want it to hold in the remaining cases too, because the training loop probably depends on it to stop a match and everything that match started.

I start with the preparation. The results of the two `posix_spawn_file_actions_addopen` calls, of `posix_spawn_file_actions_adddup2` and of the attribute setters are all dropped. These calls can fail, for instance when the file actions need memory that is not available. The code then still reaches `posix_spawnp`. If the open of `log_path` was not recorded, the child writes to whatever standard output this process has. If `posix_spawnattr_setflags` failed, the child stays in our own process group, so a later signal to the group named by its id does not reach it. In both cases the caller holds an id that looks perfectly normal.

The second weakness is the signal mask. The comment says that the child starts with the default signal handling whatever this process has set up, and the code resets the dispositions of SIGINT, SIGTERM and SIGPIPE. A disposition is only half of the state that a child inherits, though. The set of blocked signals also passes through the spawn, and nothing resets it here. If the calling thread blocks SIGTERM, the child begins with SIGTERM blocked, and the signal from `terminate_group` stays pending until the program unblocks it, which many programs never do. I have not checked whether a caller blocks signals today, but the promise in the comment should not depend on that.

For the preparation I carry one `rc` through the steps. The first addopen call initialises it, and each later step runs only while it is still 0, up to and including `posix_spawnp`. This suits the function because its end already destroys both objects and returns the id only when `rc == 0`. A failed step therefore falls through to the existing cleanup and gives -1, which callers already have to expect. An early return after each call would need the two destroy calls repeated every time, and a wrapper class for the two objects would be more machinery than a single exit path needs.

For the mask I set an empty set with `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags, since the attribute is ignored without its flag. The alternative is to unblock signals in this process around the spawn and restore them afterwards. That would open a window in which a signal the caller blocked on purpose is delivered to us. The attribute affects only the child. I leave the list of reset dispositions as it is: a SIGHUP that is ignored, for example, is often ignored deliberately so that children survive a closed terminal.

The third weakness is on the receiving side. `child_finished` casts its argument and hands it straight to `waitpid`, which gives special meanings to some numbers. Take -1, the value that `spawn_logged` returns on failure. `waitpid(-1, ...)` means any child. If another child is still running, the call returns 0 and `child_finished` answers false, so a polling loop waits on an unrelated process. If that other child has just ended, the call reaps it, and its real owner can no longer collect its status. Only when there are no children at all does the present code reach the branch whose comment promises 255.

`terminate_group` has a check, `pid > 0`, and its comment explains that 0 would signal the caller's own group. The check still lets two kinds of number through. With 1 it calls `kill(-1, SIGTERM)`, which addresses every process that we are allowed to signal. With 4294967296 the comparison passes, but the cast to a 32-bit `pid_t` gives 0, and the call becomes exactly the `kill(0, SIGTERM)` that the comment warns about. The training loop also passes this function an older id, not just one it has freshly spawned, so a damaged number is not entirely far-fetched.

Both functions need the same answer to the same question, so I put it in one small helper, `child_id`, in an unnamed namespace. It returns 0 for anything at or below 1 and for anything above the maximum of `pid_t`, and otherwise the converted id. Zero is a safe marker because no child has that id. Refusing 1 costs nothing, since process 1 is the init process of its namespace and can never be a child that we spawned. Comparing before converting is what makes the wide values safe.

In `child_finished` I start `got` at -1 and enter the `waitpid` loop only when `child_id` gives a usable id. An impossible id then takes the same path as one that is no child of ours, which the comment there already describes, so there is no second place that has to know about 255. With -1 and another child running, the answer changes from false to true with 255, and the other child is left alone. The retry on EINTR stays inside the loop.

In `terminate_group`, both 1 and 4294967296 now become 0 and no signal is sent. An ordinary id such as 4321 still leads to `kill(-4321, SIGTERM)`. The comment gains the case of -1, so that the reason for the stricter check is written next to it.

The signatures and the -1 on failure stay as they are, so the callers need no change. The differences they could notice are a -1 where a half-prepared child used to start, an empty signal mask in the child, and the harmless treatment of impossible ids. The only new include is `<limits>`, for the `pid_t` maximum.

A test for the mask should block SIGTERM in the test thread, spawn a long sleep, call `terminate_group` and expect `child_finished` to report 143, which is 128 plus 15. A second test should keep one child running, call `child_finished(-1, &code)`, expect true with 255, and then confirm that the running child can still be waited for. I would not test `terminate_group(1)` directly, because a regression there would take down the test runner. The preparation failures are hard to provoke on purpose, so they rest on reading the chain of `rc` checks.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with their output in a log file, watches them, stops them and looks
  * programs up. The id that spawn_logged returns is also the id of the child's own process group,
- * so the same number serves child_finished and terminate_group. The remaining two functions keep
- * no state: one reads /proc, the other searches PATH.
+ * so the same number serves child_finished and terminate_group. To keep that true, a child is
+ * started only when its whole setup succeeded, and a number that no child can have does no harm
+ * in either function. The remaining two functions keep no state: one reads /proc, the other
+ * searches PATH.
  */
 #include "platform/spawn_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +24,19 @@
 
 namespace platform {
 
+namespace {
+
+// Converts an id from a caller for waitpid and kill, or returns 0 when no child can have it.
+// Both calls read 0 and -1 as a whole set of processes, and 1 turns into -1 when it is negated
+// to address a group. A number too wide for pid_t would be cut down to some other id, so the
+// range is checked before the cast.
+pid_t child_id(int64_t pid) {
+  if (pid <= 1 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
 int64_t spawn_logged(const char* path, const char* const* argv, const char* log_path) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -29,13 +45,17 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Each step from here on runs only when the ones before it succeeded. A child that lacks one of
+  // them could write to the wrong place or be out of terminate_group's reach, so it is not
+  // started at all.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in the order they were added, so standard output is already the log here and
   // both streams share one open file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // Group 0 makes the child's own id its group id, which terminate_group relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   // The child starts with the default signal handling, whatever this
   // process has set up for itself.
   sigset_t defaults;
@@ -43,11 +63,18 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the group and the signal defaults set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The child would also inherit the signals that the calling thread blocks, and a blocked SIGTERM
+  // stays pending instead of ending it. So it starts with none blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  // Without these flags the group, the signal defaults and the signal mask set above would be
+  // ignored.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, path, &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? static_cast<int64_t>(pid) : -1;
@@ -55,10 +82,15 @@
 
 bool child_finished(int64_t pid, int* exit_code) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  // Without a usable id, got stays -1 and is handled below like an id that waitpid does not know.
+  // Passing it on could reap some other child.
+  const pid_t child = child_id(pid);
+  pid_t got = -1;
+  if (child != 0) {
+    do {
+      got = waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+  }
   if (got == 0) return false;
   // An id that is no child of ours, or was already reaped, counts as finished with 255, so a
   // polling caller does not wait forever.
@@ -74,8 +106,9 @@
 
 void terminate_group(int64_t pid) {
   // A negative id addresses the whole group. The check matters: 0 would signal the caller's own
-  // group.
-  if (pid > 0) kill(-static_cast<pid_t>(pid), SIGTERM);
+  // group, and -1 every process that this one may signal.
+  const pid_t group = child_id(pid);
+  if (group != 0) kill(-group, SIGTERM);
 }
 
 std::string process_command_line(int64_t pid) {
